When make_fuzz_seeds fails partway, for example because a seed cannot be written, it exits with 1, but the seeds that were in the target folder are already deleted. What remains is an empty or half-filled corpus that a later fuzz run can mistake for a complete one. A run that fails while building or writing seeds should leave the target folder as it was. A successful run should still replace the whole folder, stale files included. What a failed run has written may stay beside the folder until the next run on the same folder clears it.

The problem is the order of work in main. The first thing inside the try block is `remove_all(dir)`, followed by `create_directories(dir)`, and only then does `put` start writing seeds one at a time. The catch block prints the error and returns 1, but by that point the previous corpus is gone and cannot be brought back. The exit code is honest, but the folder is not: it holds whichever seeds were written before the error, and nothing in it says that the rest are missing.

Take a folder `seeds` that holds a full corpus, and suppose that the write of `set.d88` throws because the disk is full. With the present lines, `seeds` ends up with the few files written before that one. With the new lines, those files are in `seeds.make_fuzz_seeds/new`, and `seeds` still holds the full corpus from the earlier run, because nothing has touched it yet. The message and the return value of 1 come from the same catch block in both cases. This relies on `writeFile` reporting a failed write by throwing, which it probably does given how main is built, but that still has to be checked.

One alternative is to collect all the seeds in memory and delete the folder just before writing them. That protects against an exception while a disk is being built, but not against a failed write, which is the likelier failure and would still come after the deletion. Writing the new files over the old ones without deleting anything is no better: it mixes two generations of seeds after a failure, and it keeps seeds whose names are no longer in use. So I write into a separate folder and swap it in once it is complete.

The working folder is a sibling of the target, made by appending `.make_fuzz_seeds` to its path. A sibling is normally on the same filesystem, so a rename can move the whole folder, which would not be safe to assume of the system's temporary directory. The suffix is deliberately specific because the program clears that folder at the start, and a common suffix such as `.old` could belong to somebody's own backup. Both `put` and `putOther` have to write into `fresh`; if either kept using `dir`, its files would land in the old folder and be moved away with it.

The swap itself also has to be safe. Calling `remove_all(dir)` and then renaming would leave a short period in which a failure still loses the old corpus. Instead, `replaceFolder` moves the existing folder to `old`, moves `fresh` into its place, and tries to move `old` back if that second rename throws. The attempt to move it back takes a `std::error_code`, so that a second failure does not hide the first one, which is the error worth printing. The old corpus is deleted only after the new one is in place.

A few forms of the argument need care. For `seeds/`, appending the suffix directly would give `seeds/.make_fuzz_seeds`, which lies inside the folder being replaced, so main drops the trailing separator first and gets `seeds.make_fuzz_seeds`. If the target does not exist yet, there is nothing to move aside, and `create_directories(fresh)` also creates any missing parents. I test for existence with `symlink_status`, so that a link whose target is gone is still moved aside, just as `remove_all` deletes such a link today.

There are two costs. Both corpora exist at the same time until the swap is done, which is acceptable since the seeds are meant to be small. A failed run also leaves its working folder behind. I prefer that to deleting it in the catch block, because if moving the old corpus back has failed, that folder holds the only copy of it.

A test should fill a folder with a marker file, make a run fail before the swap, for instance by making the parent of the target unwritable, and check for exit code 1 with the marker intact. Blocking the creation of the sibling through directory permissions is probably the simplest way to do that. A second test should run successfully on the same folder, given once as `seeds` and once as `seeds/`, and check that the marker is gone, that `program.d88` and `archive.zip` are both there, and that no working folder remains.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/format_images.h"
@@ -50,6 +51,25 @@
   return bytes;
 }
 
+// Puts the finished folder `fresh` in the place of `dir`. What stood there
+// is moved to `old` first, and moved back if `fresh` cannot take its place.
+void replaceFolder(const std::filesystem::path& dir, const std::filesystem::path& fresh,
+                   const std::filesystem::path& old) {
+  const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(dir));
+  if (replaces) {
+    std::filesystem::rename(dir, old);
+  }
+  try {
+    std::filesystem::rename(fresh, dir);
+  } catch (const std::exception&) {
+    if (replaces) {
+      std::error_code ignored;  // the first error is the one to report
+      std::filesystem::rename(old, dir, ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +78,19 @@
     return 2;
   }
   try {
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = argv[1];
+    if (!dir.has_filename()) {
+      dir = dir.parent_path();  // "seeds/" names the folder "seeds"
+    }
+    // The seeds are written beside `dir` and take its place once they are
+    // all there, so that a failed run leaves the old ones alone.
+    std::filesystem::path work = dir;
+    work += ".make_fuzz_seeds";
+    const std::filesystem::path fresh = work / "new";
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(fresh);
     auto put = [&](const std::string& name, const Bytes& bytes) {
-      d88test::writeFile((dir / (name + ".d88")).string(), bytes);
+      d88test::writeFile((fresh / (name + ".d88")).string(), bytes);
     };
     put("program", disk(d88test::kProgramSignature, 1).build());
     put("campaign", disk(d88test::kCampaignSignature, 2).build());
@@ -167,7 +195,7 @@
     // Other formats, for the decoders and recognition: small files of each,
     // and a raw image of the set's size.
     auto putOther = [&](const std::string& name, const Bytes& bytes) {
-      d88test::writeFile((dir / name).string(), bytes);
+      d88test::writeFile((fresh / name).string(), bytes);
     };
     using d88test::ImdSector;
     std::vector<ImdSector> everyType;
@@ -187,6 +215,9 @@
     Bytes zip = d88test::pattern(32, 2000);
     std::copy_n("PK\x03\x04", 4, zip.begin());
     putOther("archive.zip", zip);
+
+    replaceFolder(dir, fresh, work / "old");
+    std::filesystem::remove_all(work);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
     return 1;
